The `particles` helper that builds the two-particle objects for the pose tests is hard to follow and misleading. It repeats the rule for a missing attribute once per pose attribute. `Length::Full` makes an attribute full only when the name matches none of them; asked for a full `"Pref"`, the helper creates an empty one. Please simplify it so that each `Length` value means the same for whichever pose attribute is named, with the rule stated once, and so that a fully posed object can be requested without a placeholder name. The objects that the existing tests build must keep their contents.

`particles` takes an attribute name and a `Length`, and builds an object whose three pose attributes are complete except for the named one. The rule for the named attribute is split in two. The `countOf` lambda works out a count, while three separate `if` conditions, each combining `missing` with a literal name, decide whether the attribute is created at all. To know what one `Length` value does, I have to read the lambda and the matching condition together.

The split also hides a wrong answer. `countOf` returns 2 for any attribute other than the named one, 1 for the named one under `OnlyFirst`, and 0 for the named one otherwise. That last branch is meant for `Missing`, where the count is never used, but `Full` falls into it as well. With `particles("Pref", Length::Full)`, `missing` is false, so `"Pref"` is created with a count of 0: the attribute exists but is empty, which is the opposite of what the enumerator says. The first row of the case table and the second test both avoid this by pairing `Full` with an empty name, so their objects are right, but anyone adding a row could easily run into it.

I want one place that turns a `Length` into attribute contents. A small function template, `addPoseAttribute`, returns early for `Missing`. Otherwise it creates the attribute with no values and appends one element's worth of values twice for `Full` or once for `OnlyFirst`. Inside `particles`, a lambda only has to choose between the requested `length` for the named attribute and `Full` for the others. The three conditions and the count of 0 then have no reason to exist.

Passing the values of one element as a vector also removes the special treatment of rotations. Today the count for `"motion_rotation"` is scaled by nine, and a loop then writes ones at offsets 0, 4 and 8 of each block. If the caller supplies the nine floats of the identity, the same append serves rotations, offsets and pivots, and the identity can be read directly at the call. The offsets and pivots pass a single zero vector, which is also the default element that `createAttribute` fills in today.

Two examples show the effect. For `particles("motion_rotation", Length::OnlyFirst)`, the present code creates nine floats and sets the diagonal to 1; the new code appends the nine identity floats once, so the contents are identical, and `"motion_offset"` and `"Pref"` still get two entries each. For `particles("Pref", Length::Full)`, the present code gives zero pivots and the new code gives two. Only a call that pairs `Full` with a real attribute name gets a different object.

I considered replacing the name with three separate `Length` parameters, one per attribute. That would remove name matching altogether, but every row of the case table would grow to three lengths, and it would be harder to see which attribute a row is about. Keeping the name and the length as they are, and giving both a default, leaves the rows untouched. The second test can then simply call `particles()`, which says that nothing is shortened. The comment above the first row should now explain that row by the meaning of `Full` and no longer by a name that fails to match.

Some details need care. The attribute is created with a count of 0 and filled through `writableValues()`, which returns a reference to the stored array. The object keeps the attribute alive, so that reference stays valid after the temporary shared pointer is gone. The template takes its element type explicitly, because a braced list gives it nothing to deduce from. `std::vector` now appears by name, so its header should be included directly.

The case table already pins the behaviour that matters, and its expectations stay as they are: the full row expects both particles posed, and the `Missing` rows for the offset and the rotation expect neither. The second test still depends on a zero offset and an identity rotation for particle 1, and the appended values provide both. No further check is needed, since this is test support code and `ElementPoses` itself does not change.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,34 +21,35 @@
 /// How long one pose attribute is made for two particles.
 enum class Length { Full, Missing, OnlyFirst };
 
-/// Two particles with identity poses, whose attribute `name` has the length `length`.
-std::shared_ptr<HX::GeoObject> particles(const std::string& name, Length length) {
+/// Gives `object` the pose attribute `name`, holding the values `element` once for each of the
+/// two particles that `length` covers; Missing leaves the attribute out.
+template <typename T>
+void addPoseAttribute(HX::GeoObject& object, const std::string& name, Length length,
+                      const std::vector<T>& element) {
+    if (length == Length::Missing) {
+        return;
+    }
+    auto& values = object.createAttribute<T>(name, 0, HX::Static)->writableValues();
+    for (int covered = length == Length::Full ? 2 : 1; covered > 0; --covered) {
+        values.insert(values.end(), element.begin(), element.end());
+    }
+}
+
+/// Two particles with identity poses, whose attribute `name` has the length `length`; the other
+/// pose attributes are Full.
+std::shared_ptr<HX::GeoObject> particles(const std::string& name = {},
+                                         Length length = Length::Full) {
     auto object = std::make_shared<HX::GeoObject>("points", HX::Particles);
     object->createAttribute<Imath::V3f>("P", 2, HX::Static);
-    const auto countOf = [&](const std::string& attribute) -> std::size_t {
-        // Only the attribute under test is shortened: it gets one entry for OnlyFirst and none
-        // otherwise, and in the Missing case it is never created, so its zero count is not used.
-        return attribute != name ? 2 : length == Length::OnlyFirst ? 1 : 0;
+    const auto lengthOf = [&](const std::string& attribute) {
+        return attribute == name ? length : Length::Full;
     };
-    const bool missing = length == Length::Missing;
-    if (!(missing && name == "motion_offset")) {
-        object->createAttribute<Imath::V3f>("motion_offset", countOf("motion_offset"), HX::Static);
-    }
-    if (!(missing && name == "motion_rotation")) {
-        // Rotations are stored as nine floats per element, so the count is scaled by nine.
-        auto& rotations = object
-                              ->createAttribute<float>("motion_rotation",
-                                                       9 * countOf("motion_rotation"), HX::Static)
-                              ->writableValues();
-        for (std::size_t i = 0; i < rotations.size(); i += 9) {
-            // Indices 0, 4 and 8 of each block are the diagonal, so every stored rotation starts
-            // as the identity.
-            rotations[i] = rotations[i + 4] = rotations[i + 8] = 1.0f;
-        }
-    }
-    if (!(missing && name == "Pref")) {
-        object->createAttribute<Imath::V3f>("Pref", countOf("Pref"), HX::Static);
-    }
+    addPoseAttribute<Imath::V3f>(*object, "motion_offset", lengthOf("motion_offset"),
+                                 {Imath::V3f(0.0f)});
+    // A rotation is stored as nine floats per element; these are the rows of the identity.
+    addPoseAttribute<float>(*object, "motion_rotation", lengthOf("motion_rotation"),
+                            {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    addPoseAttribute<Imath::V3f>(*object, "Pref", lengthOf("Pref"), {Imath::V3f(0.0f)});
     return object;
 }
 
@@ -57,7 +59,7 @@
         Length length;
         bool firstPosed, secondPosed;
     };
-    // The empty name matches no attribute, so the first case gives every attribute two entries.
+    // Full shortens nothing, so the first case names no attribute and gives each one two entries.
     const Case cases[] = {{"", Length::Full, true, true},
                           {"motion_offset", Length::Missing, false, false},
                           {"motion_rotation", Length::Missing, false, false},
@@ -76,7 +78,7 @@
 }
 
 TEST(ElementPoses, ACarriedMoveLandsInTheElementsOffset) {
-    auto object = particles("", Length::Full);
+    auto object = particles();
     Imath::V3f& point = object->findAttribute<Imath::V3f>("P")->writableValues()[1];
     // With an identity rotation and a zero offset, the displacement reaches "motion_offset"
     // unchanged while "P" stays at the origin.
